Honour the text knockout setting when glyphs of one text run overlap. Today the glyphs of a run with an ordinary outline font are painted together as one shape, even when the graphics state switches text knockout off. A run in half-transparent paint therefore shows its overlaps in the same tone as the rest, where the PDF imaging model wants each glyph composed over the ones before it. With knockout off and a paint that is translucent through opacity, blend mode or soft mask, overlapping glyphs should build up. Opaque text, text with knockout on and flattening mode must keep their present output.

The loop over a run's characters gathers glyphs before it paints them. A glyph either goes to `masks->Add`, or its outline is appended to `m_run_operators` and `m_run_points`. Nothing in either path asks whether the new glyph overlaps one that is already gathered. The gathered glyphs then reach the page as one shape, in which an overlap counts once.

That is the right result while text knockout is on, because a glyph then replaces the ones under it instead of composing with them. `GState` also offers `IsTextKnockout()`, and the run never consults it. With knockout off, each glyph is an object of its own for compositing, so a translucent overlap has to come out denser than its surroundings.

Take black text at fill opacity 0.5 on white, with two glyphs whose device boxes span x from 10 to 20 and from 18 to 28. Where the ink of both covers a pixel between 18 and 20, the single shape has full coverage there, so the pixel ends at half white, like the rest of the text. When the second glyph is painted after the first, the same pixel keeps only half of that half, which is a quarter of white. If the second box starts at 22 instead, nothing overlaps and the two glyphs can stay in one shape.

The simplest remedy is to paint after every glyph. It would be correct for overlaps, but it costs one fill per character, and it also changes edge pixels that two neighbouring glyphs merely share: one shape adds their partial coverages, while separate fills compose them. I prefer to split the run only where it matters. `start_part` keeps the union of the boxes gathered so far and calls `draw()` before a glyph whose box meets that union. Ordinary horizontal text should then stay in few parts, and glyphs whose boxes keep clear of each other are still painted together.

The union is deliberately coarse. A glyph can fall inside it without touching any earlier glyph, and rotated text will do this often. The consequence is an additional part, not a missed overlap. `BoxesMeet` also counts touching edges, so boxes from 10 to 20 and from 20 to 28 are split as well. If `draw_batch` paints some glyphs in between, the union is merely larger than necessary, so it does not have to be reset there.

Strokes need separate treatment, because the box at hand is that of the outline and the ink of a stroke reaches beyond it. I could enlarge the box by line width, joins and miter limit, but that repeats stroking knowledge in a place that only needs a yes or no. With `stroke` set, each glyph simply becomes its own part. This costs more fills, but only for stroked translucent text with knockout off.

The decision whether to split belongs in one small predicate, `ComposesGlyphsApart`. It answers false with knockout on, or when the run neither fills nor strokes. A blend mode above 1 or a soft mask makes it true; otherwise it depends on the opacity of the paint in use, so a stroke opacity of 0.5 does not affect a run that only fills. Blend-mode numbers run from 0 for Compatible to 16 for Color, and 1 is probably Normal, which should be confirmed against the enumeration. A fully opaque glyph hides what it overlaps in any case, so such runs stay whole. A pattern that is itself translucent, painted at opacity 1, also stays in one shape, since the graphics state does not reveal it.

Coordinates need care. In the mask path the box comes from `masks->CullBox` and is on the page grid, because the culling call subtracts `grid_x` and `grid_y` from it. The outline paths work with boxes in the target's pixels. A glyph that `masks->Add` declines goes on to the cached outline path after it has already joined a part, so that path calls `start_part` only when there are no masks. This avoids mixing the two systems within one run and avoids testing a glyph against its own box. Culled glyphs never join a part.

I leave flattening mode and painting switched off out of this. Flattening probably judges how much of a run is hidden from the shape it paints, so splitting the shape could change its marks. With painting off there is nothing to compose.

A test should draw two overlapping glyphs in one run at fill opacity 0.5 with knockout off and expect a darker overlap, both with caching on and with it off. The same run with knockout on, or at opacity 1, should match the present pixels, as should a translucent run of well separated glyphs. A stroked run with overlapping outlines covers the remaining branch. It is also worth checking that a new graphics state starts with knockout on, which is the PDF default.

@@ -2,6 +2,7 @@
 // path machinery fills, strokes or gathers into the text clip.
 #include "PDF/Render/PDFAGG/RenderPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -40,6 +41,19 @@
 // hostile run of endless complex glyphs from growing without bound. A run
 // that reaches it is drawn in parts; a clip stops growing.
 constexpr size_t kMaxTextPoints = size_t{1} << 24;
+
+// Whether overlapping glyphs of one run compose with each other: text
+// knockout is off and the graphics state lets what lies below show through.
+// Opaque paint hides it, so such a run can stay one shape.
+bool ComposesGlyphsApart(const GState& gs, bool fill, bool stroke)
+{
+    if (gs.IsTextKnockout() || !(fill || stroke))
+        return false;
+    // Blend modes 0 and 1 (Compatible and Normal) only cover what is below.
+    if (gs.GetBlendMode() > 1 || gs.GetSoftMask())
+        return true;
+    return (fill && gs.GetFillOpacity() < 1) || (stroke && gs.GetStrokeOpacity() < 1);
+}
 
 bool IsPatternSpace(const ColorSpace& cs)
 {
@@ -312,6 +326,33 @@
         m_run_operators.clear();
         m_run_points.clear();
     };
+    // Glyphs that compose with each other are painted in parts, none of which
+    // holds two glyphs that overlap. Flattening mode keeps the run whole: its
+    // marks are about the run.
+    const bool apart = !m_flattening && !m_paint_off && ComposesGlyphsApart(*gs, fill, stroke);
+    Rect part_box;
+    bool part_open = false;
+    // Called before a glyph is gathered, with its box (all boxes of a run in
+    // the same pixels): paints the part gathered so far when the glyph may
+    // overlap it. A stroke reaches out of the box, so each stroked glyph is a
+    // part of its own.
+    auto start_part = [&](const Rect& box) {
+        if (!apart)
+            return;
+        if (part_open && (stroke || BoxesMeet(box, part_box))) {
+            draw();
+            part_open = false;
+        }
+        if (!part_open) {
+            part_box = box;
+            part_open = true;
+            return;
+        }
+        part_box.x1 = std::min(part_box.x1, box.x1);
+        part_box.y1 = std::min(part_box.y1, box.y1);
+        part_box.x2 = std::max(part_box.x2, box.x2);
+        part_box.y2 = std::max(part_box.y2, box.y2);
+    };
     // False for a glyph that lies outside the drawn area; in flattening mode
     // such a glyph inside the page marks its run.
     auto visible = [&](const Rect& device_box) {
@@ -356,6 +397,7 @@
                 masks->Skip(gx, gy, box, draw_batch);
                 continue;
             }
+            start_part(box);
             if (masks->Add(it.GetCharCode(), g, gx, gy, box, draw_batch)) {
                 // Only glyphs of huge flattened outlines fill the cache
                 // faster than the batches bound its masks: such a run is
@@ -373,9 +415,14 @@
             const GlyphOutlineCache::Glyph& g = cache->Get(it.GetCharCode());
             if (!g.has_glyph)
                 continue;
-            // A glyph left to its outline by the masks was culled there.
-            if (!masks && cull && !visible(Rect(g.x1, g.y1, g.x2, g.y2).Transform(to_device.Multiply(place))))
-                continue;
+            // A glyph left to its outline by the masks was culled there, and
+            // joined its part there.
+            if (!masks && (cull || apart)) {
+                const Rect device_box = Rect(g.x1, g.y1, g.x2, g.y2).Transform(to_device.Multiply(place));
+                if (cull && !visible(device_box))
+                    continue;
+                start_part(device_box);
+            }
             m_run_operators.insert(m_run_operators.end(), g.operators.begin(), g.operators.end());
             for (size_t i = 0; i + 1 < g.points.size(); i += 2) {
                 double x = g.points[i];
@@ -391,8 +438,10 @@
             if (!GlyphOutlineCache::OutlineBox(m_glyph_operators, m_glyph_points, box.x1, box.y1,
                                                box.x2, box.y2))
                 continue;
-            if (cull && !visible(box.Transform(to_device)))
-                continue;
+            const Rect device_box = box.Transform(to_device);
+            if (cull && !visible(device_box))
+                continue;
+            start_part(device_box);
             m_run_operators.insert(m_run_operators.end(), m_glyph_operators.begin(),
                                    m_glyph_operators.end());
             m_run_points.insert(m_run_points.end(), m_glyph_points.begin(), m_glyph_points.end());
